When AES-256-GCM sealing or opening fails inside the cipher library, the exception carries one fixed sentence and drops the cause OpenSSL recorded. Include that cause in the message when that operation recorded one, so a broken or restricted OpenSSL installation can be diagnosed.

Today cipher_failed() throws a std::runtime_error whose text is always "AES-256-GCM failed in the cipher library". OpenSSL normally records why a call failed in a per-thread error queue, but the function never looks at it. A missing provider and a misused context therefore give the same sentence, and whoever reads it has nothing to act on.

I want cipher_failed() itself to read the queue, because passing a text in from each call site would repeat the same lookup. I take the oldest entry with ERR_peek_error, since later entries tend to be consequences: if the cipher cannot be fetched, the init call probably adds its own complaint about having no cipher. ERR_error_string_n suits this better than ERR_reason_error_string, which can return a null pointer for some codes. Peeking also leaves the entries in place after the throw, as the present function does.

The oldest entry is only trustworthy if it belongs to this operation. The queue is shared with every other OpenSSL user on the thread, so a leftover from an unrelated call could be reported as the cause. new_ctx() is the natural place to call ERR_clear_error, because a context is needed before any cipher call can run on it. The side effect is that older entries on the thread are discarded there, so I still have to check that no other code expects to read them after a seal or open.

With code 0x0308010C at the head of the queue, the present text is the bare sentence. The new text is "AES-256-GCM failed in the cipher library: error:0308010C:digital envelope routines::unsupported". With an empty queue ERR_peek_error returns 0 and the message stays exactly as it is today. The exception type does not change either, so handlers that catch std::runtime_error still work. A test should pin down both texts, and also that an entry queued before new_ctx() does not appear in the message.

@@ -1,6 +1,7 @@
 // Content ids, AES-256-GCM sealing and opening of blobs, path hashes and sealed names.
 #include "core/crypto/seal.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -38,12 +39,26 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 Ctx new_ctx() {
+  // OpenSSL's error queue is per thread and keeps what unrelated calls left in it. Emptied before
+  // the first cipher call, it holds only what this operation adds, for cipher_failed to read.
+  ERR_clear_error();
   Ctx c(EVP_CIPHER_CTX_new());
   if (!c) throw std::bad_alloc();
   return c;
 }
 
-[[noreturn]] void cipher_failed() { throw std::runtime_error("AES-256-GCM failed in the cipher library"); }
+[[noreturn]] void cipher_failed() {
+  std::string what = "AES-256-GCM failed in the cipher library";
+  // The oldest entry is the cause; later ones tend to be its consequences. A failure can also
+  // leave no entry at all, and then the sentence stands alone.
+  if (unsigned long code = ERR_peek_error(); code != 0) {
+    char cause[256];
+    ERR_error_string_n(code, cause, sizeof cause);
+    what += ": ";
+    what += cause;
+  }
+  throw std::runtime_error(what);
+}
 
 // OpenSSL takes int lengths; blobs are at most a few MiB, but cut larger inputs into parts.
 template <typename F>
